The headless demo run can only exercise one kind of scene change: a one-second fade requested at half of the frame count. A short run such as `--frames 60` therefore stops in the middle of the fade, and a change without a fade cannot be tried at all. Please add `--change-at FRAME` to choose the frame of the change, and `--fade SECONDS` to choose the fade's length, with 0 meaning a direct change. Invalid values, and a change frame past the end of the run, should be refused with the usage text, which should describe both options. Runs without these options should behave as they do now.

The frame loop decides both details of the scene change itself. It compares `frame` with `options.frames / 2`, and when they match it wraps the second demo scene in a `TransitionFade` of `1.0f` seconds. The only thing a user can influence is `--frames`, and that moves the change only as a side effect. `Options` holds a single field, so there is nowhere to express another choice.

This matters most for short runs. With `--frames 60` the change is requested at frame 30, which leaves 31 steps of `kFrame`, counting frame 30 itself. That is about half a second, while the fade needs a full one, so the run ends with the fade still in progress. The director promises that the incoming scene's `onEnterTransitionDidFinish` comes after the fade, so such a run never gets as far as that hook. The only remedy today is a longer run, and even then the path without a fade stays untested.

I want two independent options, because the place of the change and its length are separate questions. One alternative is to derive the fade from the run length, for example by shortening it when few frames remain. That would silently change what existing short runs do, and it still would not offer a direct change. Keeping the defaults at half of the frames and one second leaves a run without the new options with the same change request as today.

For `--change-at` I follow the way `--frames` is already read: `std::atoi`, and a refusal of anything that is zero or negative. Text that is not a number becomes 0 and is refused by the same test. This also frees 0 to serve as the internal mark for "not given" in `changeAt`, since no accepted value can collide with it.

`--fade` cannot borrow that approach, because 0 is a meaningful value there. With `atoi` or `atof`, a typing mistake such as `--fade abc` would turn into a direct change without any complaint. So I parse it with `std::strtof` and check that the whole text was consumed. `strtof` also accepts words like `nan` and `inf`, so the value must be finite as well as not negative. That needs `<cmath>` for `std::isfinite`. The small helper `parseSeconds` keeps these conditions out of the option loop.

The change frame can only be checked against the frame count once all arguments have been read. In `--change-at 700 --frames 800` the first option is valid only because of the second, while a check inside the loop would compare 700 with whatever `frames` held at that moment. After the loop I first fill in the default of `options.frames / 2` when no frame was given, and then refuse a value greater than `options.frames`. A change exactly at the last frame is allowed, since the loop reaches that frame. The refusal prints its own message to stderr, because the usage text alone would not explain why two plausible numbers do not fit together.

One existing edge case has to survive. With `--frames 1` the half is 0, the count starts at 1, and the second scene is never made. The default still gives 0 there, which the loop never meets, and 0 is not greater than 1, so the run is accepted as before. With `--frames 1 --change-at 1`, on the other hand, the second scene is now requested in the only frame.

For a length of 0 I pass the bare scene to `replaceScene` instead of a `TransitionFade` with zero duration. The wrapper would ask the director for a fade, only an empty one, and that probably still takes the transition path. Since `TransitionFade` is itself a `Scene`, one local pointer can hold either form, and the call to `replaceScene` stays common to both.

Take `--frames 240 --change-at 60 --fade 0.5` as an example. At present `--change-at` is reported as an unknown option and the program exits with 2. With the new options the second scene is requested at frame 60 with a fade of half a second, so it has ample time left to finish. Similarly, `--frames 60 --fade 0` requests a direct change at frame 30. The comments beside the parser and the loop need to match this, and the usage text has to describe both options and their defaults.

A test should run the demo without options and expect the change request at frame 300 with a one-second fade. It should also check that `--fade abc`, `--fade -1`, `--fade inf`, `--change-at 0` and `--frames 10 --change-at 11` exit with 2, and that `--frames 10 --change-at 10` is accepted. Giving `--change-at` before `--frames` deserves a case too, because that order is what the late check is for.

@@ -1,6 +1,7 @@
 // Runs a small scene graph for a number of logic frames without a window and reports what
 // happened: a check that the engine's frame loop, timers, actions and scene changes work.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +24,27 @@
 
 struct Options {
     int frames = 600;
+    // The frame that asks for the second scene. 0 stands for "not given" until parseOptions puts
+    // half of `frames` in its place.
+    int changeAt = 0;
+    // Simulated seconds of the fade into the second scene; 0 changes scenes without a fade.
+    float fadeSeconds = 1.0f;
 };
 
+// Reads a length of time. Zero is a valid length, so unlike atoi this has to tell it from text
+// that is not a number.
+bool parseSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtof also reads "nan" and "inf", which are no use as a length.
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
 // False means that the caller prints the usage text and exits with 2, which covers --help as well
-// as bad input. When --frames is repeated, the last value wins.
+// as bad input. When an option is repeated, the last value wins.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -37,12 +55,26 @@
             // atoi gives 0 for text that is not a number, so this refuses such text along with
             // zero and negative counts.
             if (options.frames <= 0) return false;
+        } else if (arg == "--change-at" && i + 1 < argc) {
+            options.changeAt = std::atoi(argv[++i]);
+            // Frames count from 1, so 0 is refused here just as text that is not a number.
+            if (options.changeAt <= 0) return false;
+        } else if (arg == "--fade" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], options.fadeSeconds)) return false;
         } else if (arg == "--help") {
             return false;
         } else {
             std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
             return false;
         }
+    }
+    // Settled after the loop, because --frames may come after --change-at.
+    // With 600 frames the default is frame 300. With one frame the half is 0, which the frame
+    // count from 1 never meets, so the second scene is not made.
+    if (options.changeAt == 0) options.changeAt = options.frames / 2;
+    if (options.changeAt > options.frames) {
+        std::fprintf(stderr, "--change-at %d is past the last frame (%d)\n", options.changeAt, options.frames);
+        return false;
     }
     return true;
 }
@@ -72,8 +104,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: engine_demo [--frames N]\n"
-                             "Runs the engine headless for N logic frames (default 600) and prints a summary.\n");
+        std::fprintf(stderr, "usage: engine_demo [--frames N] [--change-at FRAME] [--fade SECONDS]\n"
+                             "Runs the engine headless for N logic frames (default 600) and prints a summary.\n"
+                             "The second scene is requested at FRAME, from 1 to N (default half of N), and\n"
+                             "fades in over SECONDS (default 1); 0 changes scenes without a fade.\n");
         return 2;
     }
     Clock::useSimulatedTime();
@@ -87,10 +121,11 @@
     director->runWithScene(makeDemoScene("first", firstSeconds));
     size_t commands = 0;
     for (int frame = 1; frame <= options.frames; ++frame) {
-        // With 600 frames the change comes at frame 300. With one frame the half is 0, which the
-        // count from 1 never meets, so the second scene is not made.
-        if (frame == options.frames / 2) {
-            director->replaceScene(TransitionFade::create(1.0f, makeDemoScene("second", secondSeconds)));
+        if (frame == options.changeAt) {
+            Scene* next = makeDemoScene("second", secondSeconds);
+            // Without a length the bare scene goes in, so the director runs no transition for it.
+            if (options.fadeSeconds > 0) next = TransitionFade::create(options.fadeSeconds, next);
+            director->replaceScene(next);
         }
         director->mainLoop(kFrame);
         commands += director->getRenderer()->getQueuedCommandCount();
